When a sweep reaches past the calibrated range, the status detail only counts the points outside. It does not say whether they lie below or above the range, or by how much, and it never mentions that points inside may be interpolated. An interpolated sweep gets no count, nor any hint of how wide the calibration gaps it crosses are. A user cannot judge from this how far to trust the trace. The detail should give these figures after its present sentences, with kind, short text and title unchanged. Frequencies that round up to 1000 of a unit, such as "1000 kHz", should read "1 MHz".

The status already sorts a sweep into the right kind, but it discards most of what it learns on the way. The loop over the sweep counts a point with `f < low || f > high` in `pointsOutside`, counts the others in `inside`, and sets the flag `between` when it meets the first point that is not a calibration frequency. Neither the side of an outside point nor its distance survives the loop.

The detail can therefore say only that a number of points lie outside and are not truly corrected. Held error terms a few hertz past the end are practically harmless, whereas the same terms several megahertz away mean little. Both cases produce the same sentence today, apart from the numbers of points.

Interpolation has the same weakness. Once `between` is true the search is skipped, so the number of interpolated points is unknown. The detail then says that the sweep's frequencies lie between the calibration frequencies, even if only one of them does. The partly-outside branch returns before the test of `between`, so interpolation inside the range is not mentioned there at all.

I want one pass that keeps these facts, and a few small functions that put them into words. `coverageOf` classifies each sweep point as below, above, matched or interpolated. For the two outside groups it keeps the largest distance from the calibrated end. For interpolated points it keeps the widest pair of neighbouring calibration frequencies that has a sweep point between them. The kinds follow from the same conditions as now: no point inside for a non-empty sweep, then any point outside, then any interpolated point.

I considered new members on `CalibrationStatus`, so that the interface could lay out the figures itself. The status already carries its explanation as a finished `detail` string meant for a tooltip, so the figures belong there and the structure can stay as it is. `pointsOutside` keeps its meaning and becomes the sum of the two sides. The present sentences stay word for word and the new ones follow them.

For the outside points I name distances, not frequencies. The formatters round to the sweep's step, so a point 68 Hz below 27 MHz on a 30 kHz grid would be named "27 MHz", which reads as if it were inside. Its distance reads "68 Hz", because the unit follows the magnitude of the distance itself. The distance is also the figure that a user needs in order to judge the held terms.

Take a calibration at 27, 28, 29 and 30 MHz and a sweep at 26, 26.5, 27, 27.5 and 28 MHz. The present lines end the detail with " 2 of 5 points of the sweep lie outside it and are not truly corrected." The new lines continue with " Outside the calibrated range: 2 points below by up to 1 MHz. Inside the calibrated range: 1 of 3 points interpolated across a gap of 1 MHz (27–28 MHz)." The kind is `PartlyOutside` both before and after.

A calibration made in segments shows why the gap matters. With calibration frequencies at 3.5, 3.6, 3.7, 3.8, 7, 7.1 and 7.2 MHz and a sweep at 3.5, 5 and 7 MHz, the present detail says only that the error terms are interpolated. The new detail adds "1 of 3 points interpolated across a gap of 3.2 MHz (3.8–7 MHz)". Only gaps that the sweep uses count, so a sweep within one band is not blamed for the empty stretch between the bands.

The gap needs care with rounding. Its ends are named with the typical calibration step, which in a segmented calibration can be much coarser than one particular gap, and both ends could then round to the same text. I cap the resolution at the width of the gap, so the two ends stay distinct. If several gaps are equally wide, the first one met is named, because the comparison is strict.

Naming distances and widths brings up a weakness in the formatters as well. The unit is chosen by `prefixOf` from the exact frequency alone, while the digits are rounded afterwards by `number`. Instruments often miss round frequencies by some hertz, so a distance of 999970 Hz is quite likely to occur. At a resolution of 30000 Hz it reads "1000 kHz" today, and it should read "1 MHz".

I handle that in `shownPrefixOf`, which formats the number once and moves to the next larger unit when the text is exactly "1000". `frequencyText` and `frequencyRangeText` both use it, so a range from 999999 Hz to 2 MHz at 30 kHz changes from "1000 kHz–2 MHz" to "1–2 MHz". Without a resolution, 999999 Hz still shows its full "999.999 kHz". The time-domain window and the reversed measurement also pass a resolution to these functions, so they get the same improvement in this one situation.

The classification costs a little more than before, since every point inside the range is now searched for. `std::lower_bound` takes logarithmic time per point and replaces a binary search that the present loop already runs for every point when the sweep matches the calibration. For a point strictly inside and not matched, the iterator it returns has a predecessor, because the point is greater than the first calibration frequency. That relies on the ascending order which the state guarantees.

An empty sweep leaves every count at zero, so it still falls through to the kind that it gets today. A sweep with points on both sides and none inside is still invalid, and its detail now lists both sides. A single point makes the step zero, and its distance is then shown in full. Singular wording needs its own forms, so that one point reads "1 point above by 500 kHz" and not "1 points above by up to 500 kHz".

Tests should pin the full detail for a sweep below the range, one above it and one on both sides, with one point and with several. They should also cover a partly outside sweep whose inside points all match, where no interpolation sentence may appear, and the segmented example with its gap. For the formatters, 999970 Hz at 30000 Hz should give "1 MHz", while the same frequency at a resolution of 10 Hz should still give "999.97 kHz". Checks that kind, `text`, `titleText` and `pointsOutside` are unaffected complete the set.

@@ -2,9 +2,11 @@
  * Turns a calibration and the frequencies of a sweep into a status: a kind, a short text, a longer
  * detail and a window title. Both overloads of calibrationStatus end in the span version, which
  * tests its cases one after another and returns at the first that fits, so a later case relies on
- * the earlier ones being ruled out. The texts name frequencies through formatters that choose a
- * unit by magnitude and their decimals by a resolution. That resolution comes from
- * sweepResolution, the typical spacing of the frequencies concerned.
+ * the earlier ones being ruled out. What the detail tells about the points of the sweep, how far
+ * outside they lie and across which gaps they are interpolated, is gathered once by coverageOf.
+ * The texts name frequencies through formatters that choose a unit by the magnitude shown and
+ * their decimals by a resolution. That resolution comes from sweepResolution, the typical spacing
+ * of the frequencies concerned; a gap narrower than that is named by its own width.
  */
 #include "core/CalibrationCoverage.hpp"
 
@@ -63,6 +65,17 @@
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
+// The unit for a frequency as it is shown: 999970 Hz at a resolution of 30000 Hz rounds to 1000 in
+// kHz, so it moves up and reads 1 MHz.
+Prefix shownPrefixOf(int64_t hz, double resolution) {
+    const Prefix p = prefixOf(hz);
+    if (number(std::llabs(hz), p, resolution) == QStringLiteral("1000")) {
+        // Beyond GHz there is no larger unit; prefixOf gives GHz again.
+        return prefixOf(static_cast<int64_t>(p.scale * 1000));
+    }
+    return p;
+}
+
 // How the status names where a calibration came from.
 QString sourceText(const std::string& source) {
     if (source == "Calibration assistant") {
@@ -75,11 +88,111 @@
     return QString::fromStdString(source);
 }
 
+// The sweep points beyond one end of the calibrated range.
+struct Beyond {
+    size_t points = 0;
+    int64_t farthest = 0; // Hz from that end to the point farthest from it
+
+    void add(int64_t distance) {
+        ++points;
+        farthest = std::max(farthest, distance);
+    }
+};
+
+// Where the points of a sweep lie relative to the calibration frequencies.
+struct Coverage {
+    Beyond below;
+    Beyond above;
+    size_t matched = 0;      // on a calibration frequency
+    size_t interpolated = 0; // between two neighbouring ones
+    // The widest pair of neighbouring calibration frequencies with a sweep point between them;
+    // both 0 while no point is interpolated.
+    int64_t gapLow = 0;
+    int64_t gapHigh = 0;
+
+    size_t outside() const { return below.points + above.points; }
+    size_t inside() const { return matched + interpolated; }
+};
+
+// calFreqs must be ascending and not empty; the sweep may come in any order.
+Coverage coverageOf(const std::vector<int64_t>& calFreqs, std::span<const int64_t> sweep) {
+    Coverage coverage;
+    const int64_t low = calFreqs.front();
+    const int64_t high = calFreqs.back();
+    for (const int64_t f : sweep) {
+        // Both ends of the calibrated range count as inside.
+        if (f < low) {
+            coverage.below.add(low - f);
+            continue;
+        }
+        if (f > high) {
+            coverage.above.add(f - high);
+            continue;
+        }
+        // Never the end, since f <= high.
+        const auto upper = std::lower_bound(calFreqs.begin(), calFreqs.end(), f);
+        if (*upper == f) {
+            ++coverage.matched;
+            continue;
+        }
+        ++coverage.interpolated;
+        // Here f > low, so upper has a predecessor.
+        const int64_t lower = *(upper - 1);
+        if (*upper - lower > coverage.gapHigh - coverage.gapLow) {
+            coverage.gapLow = lower;
+            coverage.gapHigh = *upper;
+        }
+    }
+    return coverage;
+}
+
+QString pointsText(size_t count) {
+    return QString::number(count) + (count == 1 ? " point" : " points");
+}
+
+// "3 points below by up to 1 MHz", "1 point above by 500 kHz". The distance is named rather than
+// the frequency, which could round to the very end of the calibrated range.
+QString beyondText(const Beyond& beyond, const char* side, double resolution) {
+    return pointsText(beyond.points) + " " + side + (beyond.points == 1 ? " by " : " by up to ") +
+           frequencyText(beyond.farthest, resolution);
+}
+
+// The sentence on the points outside; needs at least one.
+QString outsideText(const Coverage& coverage, double resolution) {
+    QString sides;
+    if (coverage.below.points > 0) {
+        sides = beyondText(coverage.below, "below", resolution);
+    }
+    if (coverage.above.points > 0) {
+        if (!sides.isEmpty()) {
+            sides += ", ";
+        }
+        sides += beyondText(coverage.above, "above", resolution);
+    }
+    return " Outside the calibrated range: " + sides + ".";
+}
+
+// The sentence on the interpolated points, empty when there are none.
+QString insideText(const Coverage& coverage, double resolution) {
+    if (coverage.interpolated == 0) {
+        return {};
+    }
+    const int64_t width = coverage.gapHigh - coverage.gapLow;
+    // A resolution coarser than the gap could round both of its ends to the same text.
+    const double fine = std::min(resolution, static_cast<double>(width));
+    return " Inside the calibrated range: " + QString::number(coverage.interpolated) + " of " +
+           pointsText(coverage.inside()) +
+           (coverage.interpolated == 1 ? " interpolated across a gap of "
+                                       : " interpolated across gaps of up to ") +
+           frequencyText(width, fine) + " (" +
+           frequencyRangeText(coverage.gapLow, coverage.gapHigh, fine) + ").";
+}
+
 } // namespace
 
 QString frequencyRangeText(int64_t low, int64_t high, double resolution) {
-    const Prefix lp = prefixOf(low);
-    const Prefix hp = prefixOf(high);
+    const Prefix lp = shownPrefixOf(low, resolution);
+    const Prefix hp = shownPrefixOf(high, resolution);
     // Ends in the same unit share one at the end of the text; otherwise each carries its own, as
     // in 500 kHz–30 MHz.
     if (lp.scale == hp.scale) {
@@ -91,7 +204,7 @@
 }
 
 QString frequencyText(int64_t hz, double resolution) {
-    const Prefix p = prefixOf(hz);
+    const Prefix p = shownPrefixOf(hz, resolution);
     return number(hz, p, resolution) + " " + p.unit;
 }
 
@@ -144,13 +257,14 @@
         return status;
     }
     const std::vector<int64_t>& calFreqs = state->frequencies();
-    // Needs a non-empty, ascending list of calibration frequencies; the binary search below
-    // depends on the same order.
+    // Needs a non-empty, ascending list of calibration frequencies; coverageOf depends on the
+    // same order.
     const int64_t low = calFreqs.front();
     const int64_t high = calFreqs.back();
     status.range = std::pair{low, high};
     status.ports = cal.isValid2Port() ? 2 : 1;
-    const QString range = frequencyRangeText(low, high, sweepResolution(calFreqs));
+    const double calStep = sweepResolution(calFreqs);
+    const QString range = frequencyRangeText(low, high, calStep);
     QString about = QString::number(status.ports) + "-port, " + sourceText(cal.source);
     if (cal.date.isValid()) {
         about += ", " + cal.date.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
@@ -169,50 +283,43 @@
         return status;
     }
 
-    size_t inside = 0;
-    bool between = false;
-    for (const int64_t f : sweep) {
-        // Both ends of the calibrated range count as inside.
-        if (f < low || f > high) {
-            ++status.pointsOutside;
-            continue;
-        }
-        ++inside;
-        // Once one point between calibration frequencies is found, the search is skipped for the
-        // rest.
-        between = between || !std::binary_search(calFreqs.begin(), calFreqs.end(), f);
-    }
-
-    // An empty sweep also has inside == 0; without the first test it would be called invalid, and
-    // front() and back() below would have nothing to read.
-    if (!sweep.empty() && inside == 0) {
+    const Coverage coverage = coverageOf(calFreqs, sweep);
+    const double step = sweepResolution(sweep);
+    status.pointsOutside = coverage.outside();
+
+    // An empty sweep also has no point inside; without the first test it would be called invalid,
+    // and front() and back() below would have nothing to read.
+    if (!sweep.empty() && coverage.inside() == 0) {
         status.kind = CalibrationStatus::Kind::Invalid;
         status.text = "invalid for this sweep: calibrated " + range + " only (" + about + ")";
         status.detail += " The sweep (" +
-                         frequencyRangeText(sweep.front(), sweep.back(), sweepResolution(sweep)) +
+                         frequencyRangeText(sweep.front(), sweep.back(), step) +
                          ") lies wholly outside it: its points are corrected with the terms of the "
-                         "nearest calibrated frequency, which do not hold there.";
+                         "nearest calibrated frequency, which do not hold there." +
+                         outsideText(coverage, step);
         status.titleText = QStringLiteral("Calibration: invalid for this sweep");
         return status;
     }
     // Comes before the interpolation test, so it wins when both hold: with 27–30 MHz calibrated, a
     // sweep of 26, 28 and 31 MHz has two points outside, whether or not 28 is a calibration
-    // frequency.
+    // frequency. The detail still tells when points inside are interpolated.
     if (status.pointsOutside > 0) {
         status.kind = CalibrationStatus::Kind::PartlyOutside;
         status.text = "partly outside the calibrated " + range + " (" + about + ")";
         status.detail +=
             QStringLiteral(" %1 of %2 points of the sweep lie outside it and are not truly corrected.")
                 .arg(status.pointsOutside)
-                .arg(sweep.size());
+                .arg(sweep.size()) +
+            outsideText(coverage, step) + insideText(coverage, calStep);
         status.titleText = "Calibration: partly outside " + range;
         return status;
     }
-    if (between) {
+    if (coverage.interpolated > 0) {
         status.kind = CalibrationStatus::Kind::Interpolated;
         status.text = "interpolated (" + about + ")";
         status.detail +=
-            QStringLiteral(" The sweep's frequencies lie between them: the error terms are interpolated.");
+            QStringLiteral(" The sweep's frequencies lie between them: the error terms are interpolated.") +
+            insideText(coverage, calStep);
         status.titleText = QStringLiteral("Calibration: interpolated");
         return status;
     }
